A kept Xvfb that is given up by one test can be lent to the next with its keyboard and pointer settings changed. If a client swaps the mouse buttons, alters pointer acceleration, or changes the key click, the bell or auto-repeat (for the whole keyboard or for one key), the check does not notice, and the next test fails or passes for reasons that are not its own. These settings should be as they were when the server started before it is lent again. A server that cannot be brought back to them should not be lent.

The check rests on Server_state: what is noted when a server has just started is what a returned server is held against. The struct has fields for root properties, keysyms, modifiers, the pointer position, the focus and the screen saver. It has no field for the pointer's button mapping, the pointer acceleration, the key click, the bell or auto-repeat, so a change to any of these is neither seen nor undone.

These settings belong to the X server and not to the client that sets them. A client that calls XSetPointerMapping, XChangePointerControl or XChangeKeyboardControl and then closes its connection leaves its values in force. On a private server that dies with its test this does no harm, but a kept server carries the values into another test.

Take a server that starts with the button mapping {1, 2, 3}, and a client that sets {3, 2, 1} and ends. Under the present code no part of the noted state mentions the mapping, so the swap alone gives back_to no reason to refuse the server. The next test presses physical button 1 and its program receives button 3. With the new code the mapping is noted at the start as {1, 2, 3}, the returned server is found with {3, 2, 1}, and the first mapping is set again before the server is lent.

Auto-repeat gives a similar example. If global auto-repeat is 1 at the start and a client turns it off, a later test that holds a key down waits for repeats that never come. I note the global mode with the click and bell values in keyboard_control, so a 0 found where the start had 1 leads to one XChangeKeyboardControl request that restores all five values.

I could simply refuse a server whose settings differ, but I prefer to put them back. The root properties that clients added, the pointer position and the focus are already restored here, and keeping a server is only worth it if it is usually reused. Each of these settings has a plain request that restores it, so starting a fresh Xvfb because of a bell volume would be waste. Refusal remains the answer when the restoration does not work.

Auto-repeat also exists for single keys, and the global mode says nothing about it. XGetKeyboardControl returns a bit vector with one bit per keycode. I keep only the bits between the first and last keycodes given by XDisplayKeycodes, one bool per key. Bits outside that range belong to no key of this server, and a request for a keycode below the minimum would be an error. When restoring, I send a request only for a key whose value differs, so an untouched keyboard costs no requests there.

The button mapping needs some care, because XSetPointerMapping demands a list exactly as long as the server's current button count. That count can probably change when another input device, such as the XTEST one, drives the pointer. Comparing whole vectors would then refuse a server that no client has reconfigured. I therefore build the wanted mapping for the count the server has now: the noted values first, then each further button standing for itself. With {1, 2, 3} noted and five buttons now, the wanted mapping is {1, 2, 3, 4, 5}; with two buttons it is {1, 2}.

XSetPointerMapping can also answer MappingBusy if a button is held down. back_to begins by refusing a server on which nothing_left fails, so this should be rare, but a press could still arrive in between. In that case I return false, since the mapping has not been changed.

The other requests have no reply, and a refused one only raises an X error. The connection is probably still under the handler that ignores errors at that point, so a refusal would pass unnoticed. For that reason back_to reads the state once more after the XSync, and compares the keyboard values, the per-key repeats, the buttons and the pointer control with what is wanted. The existing final nothing_left check stays and must hold as well. The cost is one more round of queries per returned server, which is small next to starting an Xvfb.

I leave the keyboard LEDs out, although XGetKeyboardControl reports them too. They mostly follow the lock state, which nothing_left probably covers already, and XKB may drive them by itself, so forcing them could set the check against the server. I also do not touch the screen saver handling or the comparison of keysyms and modifiers, which serve a different part of the state. The comment above back_to has to name the keyboard and pointer settings among the things put back, or it would be out of date.

For callers the shape stays the same: check_server takes the same arguments and returns the same kind of answer. What changes is that a server with altered settings comes back repaired, or is refused if the repair fails. A server whose settings were never altered gets no restoring requests for them.

A test should open a display, note the state, change one setting from a second connection, close that connection and run the check again. It should then read the setting back and find the starting value. The cases worth pinning are a swapped button mapping, a changed acceleration, a changed bell, global auto-repeat off, and auto-repeat off for a single key, as that last one takes a separate request. An unchanged server should still be accepted, including after XTEST input if the button count differs then.

@@ -18,6 +18,10 @@
   std::map<Atom, std::vector<unsigned char>> root_properties;  // type, format and bytes
   std::vector<KeySym> keysyms;
   std::vector<KeyCode> modifiers;
+  std::vector<int> keyboard_control;   // click, bell volume, pitch and duration, auto-repeat
+  std::vector<bool> key_repeats;       // whether each key repeats, from the first keycode on
+  std::vector<unsigned char> buttons;  // what each button of the pointer is mapped to
+  std::vector<int> pointer_control;    // acceleration (numerator, denominator), threshold
   int pointer_x = 0, pointer_y = 0;
   Window focus = PointerRoot;
   int focus_revert = RevertToPointerRoot;
@@ -59,6 +63,12 @@
     s.keysyms.assign(syms, syms + (size_t)(hi - lo + 1) * per);
     XFree(syms);
   }
+  XKeyboardState k = {};
+  XGetKeyboardControl(dpy, &k);
+  s.keyboard_control = {k.key_click_percent, k.bell_percent, (int)k.bell_pitch,
+                        (int)k.bell_duration, k.global_auto_repeat};
+  for (int key = lo; key <= hi; key++)
+    s.key_repeats.push_back((k.auto_repeats[key / 8] & (1 << (key % 8))) != 0);
   if (XModifierKeymap *m = XGetModifierMapping(dpy)) {
     s.modifiers.assign(m->modifiermap, m->modifiermap + 8 * m->max_keypermod);
     XFreeModifiermap(m);
@@ -67,6 +77,12 @@
   int wx, wy;
   unsigned int mask;
   XQueryPointer(dpy, root, &r, &child, &s.pointer_x, &s.pointer_y, &wx, &wy, &mask);
+  unsigned char map[256];
+  const int buttons = XGetPointerMapping(dpy, map, sizeof map);
+  s.buttons.assign(map, map + buttons);
+  int num = 0, denom = 0, threshold = 0;
+  XGetPointerControl(dpy, &num, &denom, &threshold);
+  s.pointer_control = {num, denom, threshold};
   XGetInputFocus(dpy, &s.focus, &s.focus_revert);
   XGetScreenSaver(dpy, &s.saver[0], &s.saver[1], &s.saver[2], &s.saver[3]);
   return s;
@@ -105,9 +121,52 @@
   return clear;
 }
 
+// The button mapping of the start for a pointer that has count buttons now
+// (another device driving it may have another number of them): a button
+// past those noted stands for itself.
+std::vector<unsigned char> buttons_wanted(const Server_state &was, size_t count) {
+  std::vector<unsigned char> v = was.buttons;
+  v.resize(count);
+  for (size_t i = was.buttons.size(); i < count; i++) v[i] = (unsigned char)(i + 1);
+  return v;
+}
+
+// Puts back the keyboard and pointer settings that differ from those of the
+// start; false when the server would not take the button mapping.
+bool put_back_input(Display *dpy, const Server_state &now, const Server_state &was) {
+  const std::vector<unsigned char> buttons = buttons_wanted(was, now.buttons.size());
+  if (now.buttons != buttons &&
+      XSetPointerMapping(dpy, buttons.data(), (int)buttons.size()) != MappingSuccess)
+    return false;
+  if (now.pointer_control != was.pointer_control)
+    XChangePointerControl(dpy, True, True, was.pointer_control[0], was.pointer_control[1],
+                          was.pointer_control[2]);
+  XKeyboardControl c = {};
+  if (now.keyboard_control != was.keyboard_control) {
+    c.key_click_percent = was.keyboard_control[0];
+    c.bell_percent = was.keyboard_control[1];
+    c.bell_pitch = was.keyboard_control[2];
+    c.bell_duration = was.keyboard_control[3];
+    c.auto_repeat_mode = was.keyboard_control[4];
+    XChangeKeyboardControl(
+        dpy, KBKeyClickPercent | KBBellPercent | KBBellPitch | KBBellDuration | KBAutoRepeatMode,
+        &c);
+  }
+  int lo = 0, hi = 0;
+  XDisplayKeycodes(dpy, &lo, &hi);
+  for (size_t i = 0; i < now.key_repeats.size() && i < was.key_repeats.size(); i++) {
+    if (now.key_repeats[i] == was.key_repeats[i]) continue;
+    c.key = lo + (int)i;
+    c.auto_repeat_mode = was.key_repeats[i] ? AutoRepeatModeOn : AutoRepeatModeOff;
+    XChangeKeyboardControl(dpy, KBKey | KBAutoRepeatMode, &c);
+  }
+  return true;
+}
+
 // Back to the state started: the root properties clients added are
-// removed and the pointer, focus and screen saver put back; false when
-// something else differs.
+// removed and the keyboard and pointer settings, the pointer, focus and
+// screen saver put back; false when something else differs or a setting
+// did not go back.
 bool back_to(Display *dpy, const Server_state &was) {
   if (!nothing_left(dpy)) return false;
   const Window root = DefaultRootWindow(dpy);
@@ -121,11 +180,16 @@
   }
   for (const auto &p : now.root_properties)
     if (!was.root_properties.count(p.first)) XDeleteProperty(dpy, root, p.first);
+  if (!put_back_input(dpy, now, was)) return false;
   XWarpPointer(dpy, None, root, 0, 0, 0, 0, was.pointer_x, was.pointer_y);
   XSetInputFocus(dpy, was.focus, was.focus_revert, CurrentTime);
   XResetScreenSaver(dpy);
   XSync(dpy, False);
-  return nothing_left(dpy);
+  // X errors are ignored: a setting the server refused shows only here.
+  const Server_state after = state_of(dpy);
+  return nothing_left(dpy) && after.keyboard_control == was.keyboard_control &&
+         after.key_repeats == was.key_repeats && after.pointer_control == was.pointer_control &&
+         after.buttons == buttons_wanted(was, after.buttons.size());
 }
 
 bool check_server(const std::string &display, bool started) {
